When a candidate is given as explicit resolutions of the polytomies, a malformed resolution is only discovered after the standing candidate has been torn down, and in some cases after the replacement subtree has been started. The builder is then left recording a candidate that was never finished. A malformed resolution should be refused with the same ERINT before anything changes, so that whatever tree stood before the call still stands. Checking and ordering a resolution should also not use call stack in proportion to its depth, because a large polytomy can be resolved as one long chain.

`candidateTreeOf` checks only that the number of topologies equals `polytomicCount` and that this count is not zero. It then calls `tearDownCandidate` if a candidate stands, sets `firstCandidate` to 0 and `exhausted` to false, stores the topologies and calls `standCandidate`. The content of each topology is examined much later, inside `buildReplacementOf`, by a call to `isResolutionOf`. By that time the earlier candidate is gone and the two flags already say that a new one stands.

So a refusal arrives too late to be harmless. If `isResolutionOf` rejects a topology, `buildReplacementOf` returns ERINT before `placeReplacement` runs, and that polytomic node has no replacement. The next call that sees both flags false will nevertheless try to tear down a candidate. I expect that teardown to fail for a node without a replacement, which still has to be checked in the teardown code. The heuristic search calls both `candidateTreeOf` and `restoreActualTree`, so a clean state after a refusal matters to it.

The check itself is also weaker than its comment claims. It verifies that every node except the top is a side exactly once and that the top is a side of none, and concludes that the sides make a tree of every node. That does not follow, because an inner node may be its own side, or several may form a ring apart from the top. Every use count is still 1 in that case.

Take order 3 with `left` = {3, 1} and `right` = {0, 2}. Inner node 3 joins itself and child 0, and the top, node 4, joins children 1 and 2. Nodes 0 to 3 are each used once, so `isResolutionOf` returns true. `buildReplacementOf` then places the replacement, hangs children 1 and 2 from it, and only at the end sees that `innerNodes` is 1 instead of 2. It returns ERINT, but the replacement is already in the tree and child 0 is missing from it.

The second problem is `lowestChild`, which calls itself for both sides of each inner node it has not yet resolved. For a chain in which each inner node joins the previous one and one more child, the first calls from the top descend through all the other inner nodes. The heuristic search has no polytomy limit of its own beyond the node table and the tree reader, so the depth grows with the input. The rest of `buildReplacementOf` already keeps its own `open` stack, and the recursion is at odds with that.

I want one function that both checks and orders a resolution, and I want it to run before the tree is touched. `orderResolution` starts from the top and keeps a list, `topDown`, of the inner nodes it has met. For each of them it looks at both sides, refuses a side that is out of range or already reached, and appends the side to the list when it is an inner node. A node enters the list only the first time it is reached, so the loop always ends.

No separate use count is needed. Each inner node in the list brings two sides that were not reached before, all below the top. If the list ends with `order - 1` entries, there are 2 * order - 2 distinct sides, which is exactly the number of nodes below the top. If it ends shorter, some inner nodes are cut off from the top and the function returns false. In the order 3 example the list holds only node 4, so its size of 1 does not match the 2 entries of `left`.

The same list gives the ordering without recursion. Every inner node stands in it after the node it is a side of, so reading it backwards reaches both sides of a node before the node itself. The lowest child below a node is then the smaller of two known values. When the second side holds the lower child I swap the two entries of `left` and `right`, and the first side's value becomes the node's own.

An example for the ordering is order 4 with `left` = {3, 2, 5} and `right` = {1, 4, 0}. The list is 6, 5, 4. Going backwards, node 4 becomes 1 and 3, node 5 becomes 4 and 2, and the top becomes 0 and 5. The present code, which swaps inside `sidesOf` while building, reaches the same order: child 0 first, then a group of the group of 1 and 3 with child 2. The inner nodes are also made in the same preorder, so their serials and names do not change.

I considered only moving the `isResolutionOf` loop up into `candidateTreeOf`. That would leave the ring case to be found in the middle of building, and the recursion would remain. I also considered rolling the tree back after a failed build, but that needs teardown to cope with a partly replaced set of polytomic nodes, when a malformed input can simply be recognised in advance.

With the ordering done beforehand, `buildReplacementOf` loses its defensive bookkeeping. The `placed` vector, the `innerNodes` count, the range test and the failure paths of `sidesOf` guard against inputs that can no longer arrive, since `candidateTreeOf` is the place where `givenTopologies` is filled. A small `frameOf` lambda reads the two sides of an inner node, and the walk over `open` otherwise keeps its shape. Running out of memory is still possible there, and it still returns ERMEM from the middle of the build, as it does today.

In `candidateTreeOf` I copy the caller's topologies, because the parameter is const and the ordering works in place. Each copy is checked against the `childCount` of its polytomic node, and any refusal returns ERINT before the teardown condition is evaluated. All of them are checked before any building, so a good first topology followed by a bad second one changes nothing either. The copy is then moved into `givenTopologies`, so there is still one copy of the topologies per call.

The visible difference for a caller is the state after a refusal. Today the standing candidate has been torn down when ERINT comes back; afterwards it still stands, and the flags still describe it. If no candidate had been built yet, `firstCandidate` keeps its value as well. Valid input gives the same candidates, and the code for a malformed resolution stays ERINT. `std::min` was used only by `lowestChild`, as far as I can tell, so `<algorithm>` can go, while `std::swap` and `std::move` come from `<utility>`.

Tests should build a valid candidate, pass the order 3 ring and also a topology with a wrong vector size, expect ERINT each time, and then compare the standing tree with the one before. `restoreActualTree` should then return 0. A further test should pass the order 4 example and its already ordered form and expect the same tree, serials included. A long chain over a polytomy of several thousand children, with the node table sized to fit, would pin down that depth is no longer a matter of call stack.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +18,8 @@
 int firstCandidate = 1;
 bool exhausted = false;
 std::vector<int> variantIndex;
-// Resolutions of a candidate given whole (candidateTreeOf); empty otherwise
+// Resolutions of a candidate given whole (candidateTreeOf), as
+// orderResolution leaves them; empty otherwise
 std::vector<Topology> givenTopologies;
 int newNodeCount = 0;
 // Pending nodes of the index and teardown walks; a candidate of any depth fits.
@@ -157,70 +157,65 @@
     return current == replacement && current->children[1] != nullptr ? 0 : ERINT;
 }
 
-// The lowest child below node `at` of the topology
-int lowestChild(const Topology& t, int at, std::vector<int>& lowest) {
-    if (at < t.order)
-        return at;
-    int& known = lowest[static_cast<std::size_t>(at - t.order)];
-    if (known < 0)
-        known = std::min(lowestChild(t, t.left[static_cast<std::size_t>(at - t.order)], lowest),
-                         lowestChild(t, t.right[static_cast<std::size_t>(at - t.order)], lowest));
-    return known;
-}
-
-// True when every node but the top is a side of exactly one inner node and
-// the top of none: then the sides from the top make a tree of every node.
-bool isResolutionOf(const Topology& t, int order) {
+// Puts first, in every inner node of the topology, the side that holds the
+// lowest child. False when the sides from the top do not make a tree of every
+// node over `order` children; the topology is then as it was.
+bool orderResolution(Topology& t, int order) {
     if (t.order != order || order < 2 || t.left.size() != static_cast<std::size_t>(order - 1) ||
         t.right.size() != t.left.size())
         return false;
-    std::vector<int> uses(static_cast<std::size_t>(2 * order - 1), 0);
-    for (std::size_t j = 0; j < t.left.size(); ++j)
-        for (const int side : {t.left[j], t.right[j]}) {
-            if (side < 0 || side >= 2 * order - 2)
+    const int top = 2 * order - 2;
+    std::vector<bool> reached(static_cast<std::size_t>(top), false);
+    // The inner nodes met from the top, each after the one it is a side of
+    std::vector<int> topDown(1, top);
+    for (std::size_t k = 0; k < topDown.size(); ++k) {
+        const std::size_t join = static_cast<std::size_t>(topDown[k] - order);
+        for (const int side : {t.left[join], t.right[join]}) {
+            if (side < 0 || side >= top || reached[static_cast<std::size_t>(side)])
                 return false;
-            ++uses[static_cast<std::size_t>(side)];
-        }
-    for (int node = 0; node < 2 * order - 2; ++node)
-        if (uses[static_cast<std::size_t>(node)] != 1)
-            return false;
+            reached[static_cast<std::size_t>(side)] = true;
+            if (side >= order)
+                topDown.push_back(side);
+        }
+    }
+    // Each inner node met brought two new nodes: with all of them met, no
+    // node is missing; the others would be joined apart from the top
+    if (topDown.size() != t.left.size())
+        return false;
+    // The lowest child below each node, both sides known before their node
+    std::vector<int> lowest(static_cast<std::size_t>(top + 1));
+    for (int child = 0; child < order; ++child)
+        lowest[static_cast<std::size_t>(child)] = child;
+    for (auto at = topDown.rbegin(); at != topDown.rend(); ++at) {
+        int& first = t.left[static_cast<std::size_t>(*at - order)];
+        int& second = t.right[static_cast<std::size_t>(*at - order)];
+        if (lowest[static_cast<std::size_t>(second)] < lowest[static_cast<std::size_t>(first)])
+            std::swap(first, second);
+        lowest[static_cast<std::size_t>(*at)] = lowest[static_cast<std::size_t>(first)];
+    }
     return true;
 }
 
-// Puts the subtree of the resolution in place of the polytomic node: as
-// buildReplacement does for the same resolution's text, node for node.
+// Puts the subtree of the resolution, as orderResolution leaves it, in place
+// of the polytomic node: as buildReplacement does for the same resolution's
+// text, node for node.
 ResultCode buildReplacementOf(TreeNode* polytomic, const Topology& t) {
     const int order = polytomic->childCount;
-    if (!isResolutionOf(t, order))
-        return ERINT;
     ResultCode code = 0;
     TreeNode* replacement = placeReplacement(polytomic, code);
     if (replacement == nullptr)
         return code;
-    std::vector<int> lowest(static_cast<std::size_t>(order - 1), -1);
-    std::vector<bool> placed(static_cast<std::size_t>(order), false);
-    const auto inRange = [&](int at) { return at >= 0 && at <= 2 * order - 2; };
-    // The sides of a topology node, the one holding the lowest child first
-    const auto sidesOf = [&](int at, int(&sides)[2]) {
-        const std::size_t join = static_cast<std::size_t>(at - order);
-        sides[0] = t.left[join];
-        sides[1] = t.right[join];
-        if (!inRange(sides[0]) || !inRange(sides[1]))
-            return false;
-        if (lowestChild(t, sides[1], lowest) < lowestChild(t, sides[0], lowest))
-            std::swap(sides[0], sides[1]);
-        return true;
-    };
     // Preorder, the first side whole before the second, as the text is read
     struct Frame {
         TreeNode* node;
         int sides[2];
         int next;
     };
-    std::vector<Frame> open(1, Frame{replacement, {0, 0}, 0});
-    int innerNodes = 1;
-    if (!sidesOf(2 * order - 2, open[0].sides))
-        return ERINT;
+    const auto frameOf = [&](TreeNode* node, int at) {
+        const std::size_t join = static_cast<std::size_t>(at - order);
+        return Frame{node, {t.left[join], t.right[join]}, 0};
+    };
+    std::vector<Frame> open(1, frameOf(replacement, 2 * order - 2));
     while (!open.empty()) {
         if (open.back().next == 2) {
             open.pop_back();
@@ -230,28 +225,19 @@
         const int slot = open.back().next++;
         const int side = open.back().sides[slot];
         if (side < order) {
-            if (placed[static_cast<std::size_t>(side)])
-                return ERINT;
-            placed[static_cast<std::size_t>(side)] = true;
             TreeNode* child = childrenOf(polytomic)[side];
             node->children[slot] = child;
             child->parent = node;
             continue;
         }
-        // A topology that names an inner node twice would never end
-        if (++innerNodes > order - 1)
-            return ERINT;
         TreeNode* group = makeReplacementNode(node);
         if (group == nullptr)
             return ERMEM;
         nameInnerNode(group);
         node->children[slot] = group;
-        Frame frame{group, {0, 0}, 0};
-        if (!sidesOf(side, frame.sides))
-            return ERINT;
-        open.push_back(frame);
-    }
-    return innerNodes == order - 1 ? 0 : ERINT;
+        open.push_back(frameOf(group, side));
+    }
+    return 0;
 }
 
 // Puts the polytomic node back in place of its replacement and frees the
@@ -439,12 +425,18 @@
 int candidateTreeOf(const std::vector<Topology>& topologies) {
     if (topologies.size() != static_cast<std::size_t>(polytomicCount) || polytomicCount == 0)
         return ERINT;
+    // All are checked before the tree is touched: after a refusal, what stood
+    // before the call still stands
+    std::vector<Topology> ordered = topologies;
+    for (int i = 0; i < polytomicCount; ++i)
+        if (!orderResolution(ordered[static_cast<std::size_t>(i)], polytomicNodes[i]->childCount))
+            return ERINT;
     if (!firstCandidate && !exhausted)
         if (const ResultCode code = tearDownCandidate(); code != 0)
             return code;
     firstCandidate = 0;
     exhausted = false;
-    givenTopologies = topologies;
+    givenTopologies = std::move(ordered);
     return standCandidate();
 }
 
